The still-frame tests run one still frame after another on the same screen, so they never check the first still frame after the game has drawn something else into the window. GameScreen promises that this frame is drawn whole once forgetStillFrame has been called. If that broke, a menu that looks unchanged would leave the game's picture on the window. Please cover a still frame that follows a game frame and one that follows a world pass alone, with and without render targets, and a game frame in between under an opaque tint. The pixels must match full passes.

The run of steps in menuSteps describes menu frames that follow one another directly. Each MenuStep holds a state and a drawn flag, and the last one shown, "still", repeats the state 0, 4, 0, 200, 100 of the step before it and expects false. That is the right expectation when the window still holds the previous still frame. No step says that something else was drawn in the meantime, so the struct has no way to express the case where an unchanged menu must nevertheless be drawn.

That case belongs to the contract of GameScreen. A still frame is decided by a rehearsal that compares the menu's draws with those of the last still frame, and the rehearsal knows nothing about a game frame that has painted over the window since. forgetStillFrame exists for this: its comment says that the next still frame is drawn whole because a frame in between drew the world or the window. If that call stopped working, the menu would rehearse as unchanged, nothing would be drawn, and the game's picture would stay on the window.

Two kinds of intervening drawing seem worth separating. A game frame goes through drawGameFrame and draws both the world and the interface, so with render targets it replaces the contents of target B as well as the window. A world pass that is only presented changes target A and the window but has no interface pass, so target B should still hold the last menu. An implementation that judged the window by the state of target B could pass the first case and fail the second. I therefore want a small enum, Between, with GameFrame and WorldPass next to a Nothing default, rather than a single boolean.

The option fits on MenuStep rather than on the menu state. The state describes what a menu frame shows, whereas the intervening frame is something that happens before it and is not part of its picture. With a default of Between::Nothing, the existing step initialisers keep compiling and keep their meaning, and only the new steps name a third value.

A helper, drawBetween, does the drawing. It fills the whole canvas with colorRed and puts a piece of the picture on top; for a game frame it also lays a blue panel across the bottom 128 rows, with the stretched picture on it. Filling to canvasWidth matters in the 1000 x 600 window. The canvas there is probably wider than the menu's own background, so leftovers to the right of the menu would show up if the still frame did not clear the whole window. The panel sets its colour before its first draw, because the interface pass starts in white of alpha 0 and would otherwise draw nothing visible.

The helper has to work for a screen with targets and for one without. drawGameFrame is documented for both, so that branch needs no distinction. For the world pass I call beginWorld, draw, and call endWorld, and then presentWorld only if noFramebuffers is false. Without targets the pass has already gone straight into the window, and there is no target A to present.

There is a risk that such a test passes for the wrong reason. If the intervening frame never reached the window, the comparison afterwards would prove nothing. So drawBetween reads the window before and after its drawing and expects the two readings to differ. Only then does it call forgetStillFrame, as a program that leaves its menu for a game frame has to do.

The intervening frame is drawn only in the run that uses drawStillFrame. The reference run goes on drawing plain full passes, one for each step. This makes the comparison stronger than interrupting both runs would, because any trace of the intervening frame that survives the still frame is a difference from a run that never drew it. It is also fair, because a full pass begins from an opaque black canvas and does not depend on what the window held before.

Take the state 0, 4, 0, 200, 100. Today it appears as "back to the first screen" with true and then as "still" with false, and the run ends there. With the new steps the same state comes a third time after Between::GameFrame and expects true, then a fourth time without anything in between and expects false again. The fourth step shows that the whole frame becomes the new basis for comparison. The next step changes only the logo frame to 5, which checks that a partial redraw on top of the recovered frame is right. The state with logo frame 5 is then repeated after Between::WorldPass and again expects true.

The drawn flag does not translate directly into the return value of drawStillFrame. Where the back buffer can be copied to the screen, a frame that was drawn still returns false, because no swap is needed. The existing checks pass the flag through swapped, which accounts for this, so the new steps use the same route. In such windows the return value cannot tell a drawn frame from a skipped one, and the pixel comparison is what catches the failure there.

The tint test deserves the same treatment, since its frames go through the targets with a colour laid over them. After "the opaque tint, still" I put a game frame in between and expect one drawn frame and one still frame, and then do the same with the tint switched off. I deliberately leave out the translucent tint: it lets older window pixels through, so a game frame drawn in only one of the two runs would make the pictures differ legitimately.

The comment above the test without targets needs a correction. It says that a frame that did not change is not drawn at all, which no longer describes every step, because an unchanged menu that follows another kind of frame is now expected to be drawn. I reword it to name both reasons for drawing. No existing step or expectation changes, and the new steps run in each window kind and in both tests that use menuSteps.

@@ -130,6 +130,43 @@
     screen.presentInterface();
 }
 
+// What is drawn between two still frames without being one itself.
+enum class Between {
+    Nothing,
+    GameFrame,  // a world and a panel of the interface
+    WorldPass,  // the world alone, with no interface pass
+};
+
+// Draws it over the whole canvas, so that the window no longer holds the last still frame,
+// which the screen is then told to forget.
+void drawBetween(Between between, GameScreen& screen, Image& picture, int w, int h) {
+    if (between == Between::Nothing) return;
+    const std::vector<std::uint8_t> before = testsupport::windowPixels(w, h);
+    const float canvasW = screen.canvasWidth(), canvasH = screen.canvasHeight();
+    auto drawWorld = [&] {
+        applyColor(colorRed);
+        drawFilledRect(0, 0, canvasW, canvasH);
+        resetColor();
+        picture.drawRegion(0, 300, 200, 0, 20, 40, 30, false);
+    };
+    if (between == Between::GameFrame) {
+        screen.drawGameFrame(drawWorld, [&] {
+            applyColor(colorBlue);
+            drawFilledRect(0, canvasH - 128, canvasW, 128);
+            resetColor();
+            picture.drawStretched(20, 480, 220, 590, 0, false);
+        });
+    } else {
+        screen.beginWorld();
+        drawWorld();
+        screen.endWorld();
+        if (!screen.noFramebuffers()) screen.presentWorld();
+    }
+    EXPECT_TRUE(testsupport::windowPixels(w, h) != before)
+        << "the frame in between left the window as it was";
+    screen.forgetStillFrame();
+}
+
 std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                             int w, int h) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -144,6 +181,8 @@
 struct MenuStep {
     MenuState state;
     bool drawn;
+    // Drawn before the still frame, but not before the full passes it is compared with.
+    Between between = Between::Nothing;
 };
 
 std::vector<MenuStep> menuSteps() {
@@ -165,6 +204,13 @@
         {{"the picture's texels change under the same name", 1, 3, 2, 600, 400, false, 40}, true},
         {{"back to the first screen", 0, 4, 0, 200, 100}, true},
         {{"still", 0, 4, 0, 200, 100}, false},
+        {{"the same menu after a game frame", 0, 4, 0, 200, 100}, true, Between::GameFrame},
+        {{"still after the game frame", 0, 4, 0, 200, 100}, false},
+        {{"the logo steps after the game frame", 0, 5, 0, 200, 100}, true},
+        {{"the same menu after a world pass", 0, 5, 0, 200, 100}, true, Between::WorldPass},
+        {{"still after the world pass", 0, 5, 0, 200, 100}, false},
+        {{"another screen after a game frame", 1, 5, 1, 600, 400}, true, Between::GameFrame},
+        {{"the cursor moves on that screen", 1, 5, 1, 610, 405}, true},
     };
 }
 
@@ -201,6 +247,7 @@
                 shown[full].push_back(testsupport::windowPixels(w, h));
                 continue;
             }
+            drawBetween(step.between, screen, *picture.image, w, h);
             const bool drawn = screen.drawStillFrame([&] { drawMenu(step.state, *picture.image); });
             EXPECT_EQ(drawn, swapped(screen, step.drawn)) << step.state.what;
             shown[full].push_back(testsupport::windowPixels(w, h));
@@ -253,6 +300,15 @@
         screen.setOwnTint(Color{0.5f, 1.0f, 0.7f, 1.0f});
         frame(true, "an opaque tint");
         frame(false, "the opaque tint, still");
+        // A game frame in between, in the still run only. Not under a translucent tint, which
+        // would rightly let that frame's pixels through.
+        if (full == 0) drawBetween(Between::GameFrame, screen, *picture.image, w, h);
+        frame(true, "the opaque tint after a game frame");
+        frame(false, "the opaque tint, still after the game frame");
+        screen.setTintMode(kTintOff);
+        if (full == 0) drawBetween(Between::GameFrame, screen, *picture.image, w, h);
+        frame(true, "no tint after a game frame");
+        frame(false, "no tint, still after the game frame");
     }
     ASSERT_EQ(shown[0].size(), shown[1].size());
     for (std::size_t i = 0; i < shown[0].size(); ++i) {
@@ -264,8 +320,8 @@
 }
 
 // Without render targets (the fixed window) the menu is drawn straight into the window's back
-// buffer, which a swap leaves undefined: a frame that changed is drawn whole as the single
-// pass draws it, and one that did not is not drawn at all.
+// buffer, which a swap leaves undefined: a frame that changed, or that follows a frame of
+// another kind, is drawn whole as the single pass draws it, and any other is not drawn at all.
 TEST_P(StillFrameGlTest, WithoutTargetsAFrameIsTheSinglePassOrNothing) {
     const WindowKind kind = GetParam();
     const int w = kind.width, h = kind.height;
@@ -282,6 +338,7 @@
                 drawMenu(step.state, *picture.image);
                 screen.endWorld();
             } else {
+                drawBetween(step.between, screen, *picture.image, w, h);
                 const bool drawn =
                     screen.drawStillFrame([&] { drawMenu(step.state, *picture.image); });
                 EXPECT_EQ(drawn, swapped(screen, step.drawn)) << step.state.what;
